The board promises that Ctrl+Z puts back the newest removed widget that can still be restored, but no test presses it after more than one removal. A board that restored the oldest first, or remembered a single removal, would pass. We want a test in which two widgets are removed and Ctrl+Z pressed twice, checking the stored order after each press and the board drawn at the end.

The contract I want to pin down is the one written on `Planche::annuler`: Ctrl+Z puts back the newest removed widget whose toast still offers to. That is a statement about order, so it only means something once at least two removals are pending. With one pending removal, taking the newest, taking the oldest and keeping a single slot all give the same result, and a regression between them goes unnoticed.

The choice of widgets matters. I start from CRMProgramme, CRMAlertes and CRMEspaces, remove the middle one, then the first, which leaves only CRMEspaces. The first Ctrl+Z must store CRMProgramme, CRMEspaces, and the second must store all three in their first order. If the board restored the oldest first, CRMAlertes would come back after the first press, so the stored list would contain CRMAlertes and CRMEspaces and the check would fail. If it remembered one removal, the second press would leave CRMProgramme, CRMEspaces and the last comparison would fail. Removing the middle widget before the first one also keeps removal order apart from reading order: the newest removal is the earliest on the board, so restoring whichever widget stood furthest along would be caught too.

I compare the stored board after each step and not only at the end, because both undo orders could finish with the same three widgets. The intermediate wait also serves the driving itself: each menu is opened on the board left by the previous removal, and the second key press is sent only once the first restoration is stored. Four such waits on an exact list follow one another, so I put the wait in a small fixture method, `tableauDevient`, that returns a `testing::AssertionResult`. On failure it prints the list that is actually stored, which is what one needs to tell a wrong order from a missing widget. It relies on `test::attendre`, which polls for up to twenty seconds by default, so a slow machine does not turn into a false failure.

I considered clicking each toast's button, but that names the removal through the toast being clicked and leaves the keyboard's own choice untested. I also considered a third Ctrl+Z with nothing left to restore. The declared contract does not say what the user should then see, so I leave that out and do not fix a behaviour nobody has stated.

Once the board is whole, two things remain to check on the screen. No toast may stay up, since an "Annuler" left behind would offer to restore a widget that is already back. The first widget must also be drawn as CRMProgramme in its medium size, because a correct file does not prove that the window follows it. Nothing in the program has to change for this: the test only exercises what the board already declares.

@@ -70,6 +70,15 @@
       plein["widgets"].push_back({{"kind", "CRMAlertes"}, {"famille", "systemMedium"}});
     }
     enregistrer(plein.dump());
+  }
+
+  // Whether the stored board comes to be exactly `attendu`; what it is instead when it does not.
+  testing::AssertionResult tableauDevient(const std::vector<std::string>& attendu) const {
+    if (test::attendre([&] { return tableauEnregistre() == attendu; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stored: " << testing::PrintToString(tableauEnregistre());
   }
 
   void redemarrer() {
@@ -434,6 +443,29 @@
       << dernierEcart_;
 }
 
+// Ctrl+Z pressed twice after two removals: the newest removed comes back first, then the one
+// before it. The middle widget goes before the first, so that the order of the removals is not
+// the board's.
+TEST_F(Arrangement, CtrlZRemetDAbordLeDernierSupprime) {
+  enregistrer(R"({"version": 1, "widgets": [
+      {"kind": "CRMProgramme", "famille": "systemMedium"},
+      {"kind": "CRMAlertes", "famille": "systemMedium"},
+      {"kind": "CRMEspaces", "famille": "systemMedium"}]})");
+  demarrer({});
+  menu(1, 2, 1);  // "Supprimer le widget"
+  ASSERT_TRUE(tableauDevient({"CRMProgramme:systemMedium", "CRMEspaces:systemMedium"}));
+  menu(0, 2, 1);
+  ASSERT_TRUE(tableauDevient({"CRMEspaces:systemMedium"}));
+  xdotool({"key", "ctrl+z"}, fenetre_);
+  ASSERT_TRUE(tableauDevient({"CRMProgramme:systemMedium", "CRMEspaces:systemMedium"}));
+  xdotool({"key", "ctrl+z"}, fenetre_);
+  EXPECT_TRUE(tableauDevient(
+      {"CRMProgramme:systemMedium", "CRMAlertes:systemMedium", "CRMEspaces:systemMedium"}));
+  EXPECT_TRUE(test::attendre([&] { return !toast(); }));
+  EXPECT_TRUE(test::attendre([&] { return montre(rendu("CRMProgramme", "medium")); }))
+      << dernierEcart_;
+}
+
 // A widget removed from a full board, which another filled again meanwhile, cannot come back: the
 // board says why and stays as it is, stored once.
 TEST_F(Arrangement, AnnulerSurUnBureauPleinEstRefuse) {
